Ports cannot be used above 230400 baud: 460800 and 921600 are refused with -EINVAL before the device is even asked, although many USB adapters run at them. Faster rates also expose a second gap. A driver that cannot run at the requested rate may keep another one while Open or SetBaudRate still returns 0, and the caller then talks at the wrong speed. Accept 460800 and 921600, and return -EINVAL from both functions, at any rate, when the device does not take the rate. A refused request should put the previous terminal settings back.

ToSpeed is the gate for baud rates, and its fastest entry is 230400. Any larger number falls to the default case and becomes B0, which Open and SetBaudRate both turn into -EINVAL. The limit is therefore only a property of the table: termios.h on Linux defines B460800 and B921600 next to the constants already used. Adding these two cases is the visible half of the feature.

The other half is about trust in the result. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. A Linux serial driver that cannot produce a rate typically writes a different one into the termios structure, often the rate that was in force before. Open and SetBaudRate look only at the return value of tcsetattr, so both would report 0 in that case. This can already happen at 230400 on a UART that stops at 115200, and it becomes more likely once higher rates are accepted.

The remedy that POSIX itself suggests is to read the settings back with tcgetattr and compare. I put this into one helper, ApplySettings, because Open and SetBaudRate need the same sequence: set both speeds, apply, read back, compare. The helper returns 0 or a positive errno value. That fits the error variable in Open directly, and SetBaudRate only has to negate it. The moment of the change stays a parameter, since Open uses TCSANOW while SetBaudRate needs TCSADRAIN to let queued output leave at the old rate.

Only the rate is compared, not the whole termios structure. A pseudo-terminal on Linux keeps 8 data bits and no parity whatever it is asked for, so a full comparison would make an Open with "7E1" on a pty fail where it succeeds today. The speed fields of a pty do keep what was written to them, so the rate check passes there. Drivers that only approximate a rate are probably safe as well, because the kernel reports the standard constant when the real rate is within a small tolerance of it.

Another approach would be to ask the driver for its limits in advance, for example through TIOCGSERIAL and its baud_base field. I decide against it because USB adapters often do not fill in that structure usefully, and the answer would still be a prediction. Reading back the outcome works for any terminal device and needs no knowledge of the hardware. A separate errno value for a refused rate is also possible, but EINVAL already means a rate that cannot be used, so callers need no new case.

When the rates differ, the device is in a mixed state: the framing and raw mode flags may have been applied while the rate has not. I therefore keep a copy of the termios structure from before the change and put it back with TCSANOW. After a refused SetBaudRate the port keeps working with its previous settings, and a refused Open does not leave a half-configured device behind. The restore needs no TCSADRAIN, because SetBaudRate has already waited for the queued output by then. Its own result is ignored, since the caller is told about the failure anyway.

Take Open with 460800 and "8N1" on an adapter that supports the rate. Today ToSpeed returns B0 and Open returns -EINVAL without opening the device. With the change, ToSpeed returns B460800, the read-back gives B460800 in both directions, and Open continues to its normal success path and returns 0. A rate such as 12345 still has no entry, so it becomes B0 and is refused as before.

Now take SetBaudRate(230400) on a port running at 9600 whose driver keeps the old rate. Today tcsetattr returns 0, SetBaudRate returns 0, and the line is still at 9600. With the change, the read-back gives B9600, which differs from B230400, so the saved settings are restored and the result is -EINVAL. The serial interface code tests SetBaudRate(rate) == 0, so it gets false instead of a misleading true and needs no change of its own.

A few failure paths deserve care. If the read-back itself fails, the device has probably gone, so the errno value is returned and no restore is attempted. In Open, the protocol string is still checked before anything is applied, so a bad string never touches the device's settings. A failure from the helper lands in the existing error branch, which clears the exclusive flag and closes the descriptor.

Tests on a pty should pin down that Open and SetBaudRate return 0 for 460800 and 921600, and that tcgetattr on the pty then shows the matching constant. They should also confirm that "7E1" still opens on a pty, which guards against widening the comparison later. The refusal branch is harder to reach, because a pty accepts any rate; it probably has to be checked on a real UART with a low maximum.

@@ -2,7 +2,8 @@
  * Finds, opens and drives serial ports on POSIX terminal devices. Scan collects candidate paths,
  * either from the /dev patterns or from an injected list, and keeps those that CheckPort can open
  * and lock. Open configures a device in raw mode, while OpenDescriptor adopts a descriptor as it
- * is; both reset the buffer and line state before storing the descriptor. Read and ReadUntil share
+ * is; both reset the buffer and line state before storing the descriptor. Open and SetBaudRate
+ * succeed only when the device reads back the rate it was asked for. Read and ReadUntil share
  * m_buffer, which only Fill adds to through poll() against one deadline per call. ReadUntil tracks
  * how much of the current line has already been handed out and whether that line is being dropped,
  * and Read resets that state.
@@ -74,9 +75,36 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
     // B0 marks a rate this table lacks, and both Open and SetBaudRate reject it.
     default: return B0;
     }
+}
+
+// Applies t at the given rate and confirms that the device took the rate. 0 on success, otherwise
+// an errno value; EINVAL when the device runs at another rate, and the settings in before are then
+// back in force. when is TCSANOW or TCSADRAIN, as for tcsetattr().
+int ApplySettings(int fd, int when, const termios& before, termios& t, speed_t speed)
+{
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+        return EINVAL;
+    if (tcsetattr(fd, when, &t) != 0)
+        return errno;
+    // tcsetattr() succeeds when any part of t could be applied, and a driver that cannot run at
+    // the rate puts another one in its place. Only reading the settings back shows that.
+    termios applied;
+    if (tcgetattr(fd, &applied) != 0)
+        return errno;
+    // The framing is not compared: a pty keeps 8 data bits and no parity whatever it is asked for.
+    if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed)
+    {
+        // The rest of t may have been applied, so all of it is undone. Output that had to leave
+        // first has left by now, hence TCSANOW.
+        tcsetattr(fd, TCSANOW, &before);
+        return EINVAL;
+    }
+    return 0;
 }
 
 bool ApplyProtocol(termios& t, const std::string& protocol)
@@ -295,6 +323,8 @@
         error = errno;
     if (error == 0)
     {
+        // What the device goes back to when it refuses the rate.
+        const termios before = t;
         // Raw mode with VMIN and VTIME at 0 makes read() return at once with whatever is there,
         // leaving all waiting to poll(). CLOCAL ignores the modem lines, CREAD enables the
         // receiver, and hardware and software flow control are both turned off.
@@ -306,10 +336,8 @@
         t.c_cc[VTIME] = 0;
         if (!ApplyProtocol(t, protocol))
             error = EINVAL;
-        else if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
-            error = EINVAL;
-        else if (tcsetattr(fd, TCSANOW, &t) != 0)
-            error = errno;
+        else
+            error = ApplySettings(fd, TCSANOW, before, t, speed);
     }
     if (error != 0)
     {
@@ -386,13 +414,11 @@
     termios t;
     if (tcgetattr(m_fd, &t) != 0)
         return -errno;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    const termios before = t;
     // TCSADRAIN is what makes the switch wait for queued output. TCSANOW would also change the
-    // rate of characters still waiting to be sent.
-    if (tcsetattr(m_fd, TCSADRAIN, &t) != 0)
-        return -errno;
-    return 0;
+    // rate of characters still waiting to be sent. When the device refuses the rate, the port
+    // stays open with the settings it had.
+    return -ApplySettings(m_fd, TCSADRAIN, before, t, speed);
 }
 
 int SerialPort::Write(const char* buffer, std::size_t length, int timeoutMs)
